The action manager tests check ordinary playback well, but several limits are only half covered. A refused action is compared with the last place in the table by name, first frame and index alone. Name cutting is tried only far beyond the limit, transitions from a place past the end of the table are not tried, and slow views are checked only inside a single action. Please cover these limits, including a forced action that has exactly one frame left or has just run out. A mistake by one frame, one character or one place should fail a test.

The tests at these places mostly sit comfortably on one side of a limit. The name check uses 60 characters against a field that keeps 51, and the slow view test ends at frame 51 of the cast action, before anything runs out. An error by one at the limit itself could pass all of this. I want cases that land on the limit and directly beside it.

I start with the refused action. The header promises that AddAction returns false with nothing changed when the table is full. The present checks on actions[31] cover name, firstFrame and index, so a refusal that had already overwritten lastFrame, frames or the place in action space would go unnoticed. Adding lastFrame, frames, x and y covers the remaining scalar fields of Action. The expected values are 201, 2, 5 and 5, and the frame count follows from the range 200 to 201 with both ends included.

For names, the interesting lengths are 50, 51 and 52, because the field is 52 characters wide and one of them is the terminator. Take a name of 52 characters. An implementation that cut only names longer than the field and copied the rest whole would still pass with 60 characters, yet it would write the terminator of the 52-character name beyond the field. The new case expects exactly 51 characters back and would expose that. The 50-character and 51-character names must come back complete, so a cut that is too eager fails as well.

The existing name case also passes 0 as the first frame. A stray terminator written over a zero leaves a zero, so that number says little about the memory behind the name. I give the new actions the range 7 to 9 and check firstFrame, lastFrame and frames for each length. I keep the 60-character case as it is and add the new names to the same manager, reading each place from actionCount before the call.

The transition test states the rule that places outside the table are no transitions at all. It tries the target at both ends, with kMaxActions and -1, but the source only at -1. The missing call has kMaxActions as its source. AddTransition probably checks both arguments against the same range, so I expect this call to be ignored like its neighbours. I also check that the places without an action have empty successor lists, because a source moved into the table instead of rejected could end up in one of them, where the comparison of the ten filled rows does not look.

Next is the forced action. SetCurrent keeps the offset already reached, so forcing a shorter action raises the question of whether its last frame is still shown. After seven views of walk, frames 16 to 22, the next view has offset 7. For walkToStand, which has eight frames, this is frame 38, its last, and the view after that must show frame 0 of stand. Playing walk again from offset 1 for seven views gives frames 17 to 23 and brings the next offset to 8. Now walkToStand has just run out and the manager has to show frame 0 at once. Together the two halves pin the comparison from both sides.

The slow view case needs a sequence that crosses from one action into the next. With the step at 34000 * 4, cast shows 39, 43, 47 and 51, where the present expectation stops. If the views continue, they show 55 and 59, and the next step would reach offset 24, which is past the end of cast. The goal is walk, so the expected frames are then 0 for stand, 1, 5, 9 and 13 for standToWalk, and 16 for walk. Each action begins at its first frame, and the frames left over from the previous one are dropped. This fits the header, which says that the actions in between are each shown in full.

I considered a single very large clock step instead. It would also jump past the end, but it would rest on how a very long gap between views is treated, and I would have to check that first. The step of four frames is already used by the neighbouring test. I stop at twelve views, because each step is slightly more than four frames and the small surplus could add up to an extra frame in a longer run.

Dying gets its own test, because overshooting there would be visible as a wrong animation. From frame 60 the views show 64, 68, 72 and 76, and one more step of four frames would give 80, which belongs to drown. The expected frame is 78, and it repeats. I use a separate test so that the fixture starts the clock and the offset afresh, and I do not depend on what Reset does with time that has already passed.

All of this adds checks and keeps the existing ones unchanged. The new expectations describe behaviour that the header and the neighbouring tests already imply, so I expect the action manager itself to need no change.

@@ -130,6 +130,11 @@
     EXPECT_STREQ(manager.actions[31].name, "spare");
     EXPECT_EQ(manager.actions[31].firstFrame, 200);
     EXPECT_EQ(manager.actions[31].index, 31);
+    // The refused action left no trace in the last place's other numbers.
+    EXPECT_EQ(manager.actions[31].lastFrame, 201);
+    EXPECT_EQ(manager.actions[31].frames, 2);
+    EXPECT_EQ(manager.actions[31].x, 5);
+    EXPECT_EQ(manager.actions[31].y, 5);
 
     // Names are cut to what the field holds.
     ActionManager other;
@@ -137,6 +142,17 @@
     ASSERT_TRUE(other.AddAction(longName.c_str(), 0, 3, 0, 0));
     EXPECT_EQ(std::string(other.actions[0].name), longName.substr(0, 51));
     EXPECT_EQ(other.actions[0].frames, 4);
+    // One character short of the limit, at it and one past it, with the
+    // numbers behind the name left whole.
+    for (std::size_t length : {50u, 51u, 52u}) {
+        const int place = other.actionCount;
+        const std::string name(length, 'n');
+        ASSERT_TRUE(other.AddAction(name.c_str(), 7, 9, -3, 4));
+        EXPECT_EQ(std::string(other.actions[place].name), name.substr(0, 51)) << length;
+        EXPECT_EQ(other.actions[place].firstFrame, 7) << length;
+        EXPECT_EQ(other.actions[place].lastFrame, 9) << length;
+        EXPECT_EQ(other.actions[place].frames, 3) << length;
+    }
 }
 
 TEST_F(ActionManagerTest, TransitionsMayNameActionsNotYetAdded) {
@@ -151,8 +167,12 @@
     rowByRow.AddTransition(kStand, ActionManager::kMaxActions);
     rowByRow.AddTransition(kStand, -1);
     rowByRow.AddTransition(-1, kStand);
+    rowByRow.AddTransition(ActionManager::kMaxActions, kStand);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(rowByRow.actions[i].next, manager.actions[i].next) << kTable[i].name;
+    // Nor do they end up in a place that has no action yet.
+    for (int i = rowByRow.actionCount; i < ActionManager::kMaxActions; i++)
+        EXPECT_TRUE(rowByRow.actions[i].next.empty()) << i;
     rowByRow.SetRequested(kWalk);
     rowByRow.ChooseNext();
     EXPECT_EQ(rowByRow.current, kStandToWalk);
@@ -173,6 +193,22 @@
     EXPECT_EQ(manager.frameOffset, 0);
 }
 
+TEST_F(ActionManagerTest, ForcedActionRunsOutOnlyPastItsLastFrame) {
+    manager.SetCurrent(kWalk);
+    manager.SetRequested(kWalk);
+    EXPECT_EQ(Play(7), Range(16, 22));
+    // The next offset is the last of walkToStand's eight frames...
+    manager.SetCurrent(kWalkToStand);
+    EXPECT_EQ(Play(2), (std::vector<int>{38, 0}));
+    EXPECT_EQ(manager.current, kStand);
+    // ...and one frame later it has already run out.
+    manager.SetCurrent(kWalk);
+    EXPECT_EQ(Play(7), Range(17, 23));
+    manager.SetCurrent(kWalkToStand);
+    EXPECT_EQ(Play(1), std::vector<int>{0});
+    EXPECT_EQ(manager.current, kStand);
+}
+
 TEST_F(ActionManagerTest, SlowViewsSkipFramesAndResetStartsOver) {
     manager.SetCurrent(kCast);
     SetFixedClockStep(34000 * 4);
@@ -184,4 +220,23 @@
     EXPECT_EQ(Play(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(ActionManagerTest, SlowViewsStartEachActionAtItsFirstFrame) {
+    // Four frames a view step over the ends of cast, stand and standToWalk;
+    // what is left over is not carried into the action that follows.
+    manager.SetCurrent(kCast);
+    manager.SetRequested(kWalk);
+    SetFixedClockStep(34000 * 4);
+    EXPECT_EQ(Play(12), (std::vector<int>{39, 43, 47, 51, 55, 59, 0, 1, 5, 9, 13, 16}));
+    EXPECT_EQ(manager.current, kWalk);
+}
+
+TEST_F(ActionManagerTest, SlowViewsEndDyingOnTheDeadFrame) {
+    // Another four frames after 76 would show frame 80, which is drown's.
+    manager.SetCurrent(kDie);
+    manager.SetRequested(kDead);
+    SetFixedClockStep(34000 * 4);
+    EXPECT_EQ(Play(7), (std::vector<int>{60, 64, 68, 72, 76, 78, 78}));
+    EXPECT_EQ(manager.current, kDead);
+}
+
 } // namespace
